The events_per_step counter of the trigger benchmarks is worked out from the number of bodies, so it shows the expected figure even if the physics delivers fewer trigger events or none. It should report the stay events actually received per timed step, so that the timings can be trusted.

In trigger_scene, events_per_step is set to 2.0 * n when with_triggers is true and to 0.0 otherwise. Nothing that happens in the steps feeds into it. The CountEvents components on the first body and the zones do count what they receive, but no one reads their totals: the local counter only serves to give the first body, and no other, such a component, and total is never more than a null pointer silenced with a void cast. The benchmark compares a run with triggers against one without, so a counter that cannot disagree with the assumption hides exactly the failure that would make the comparison meaningless.

I sum the events of the CountEvents components in the scene and divide by the number of timed iterations. Scene::find_components already returns these components, so the setup loop needs no bookkeeping of its own, and counter and total can go. Reading only the first body's component and multiplying by 2 * n would still assume that the other bodies and the zones behave the same way.

The step before the timed loop needs care. The physics world raises stay events in the entering step too, so that step already adds to the totals. I therefore take the sum after it and subtract it from the sum at the end. Both sums are taken outside the timed loop, so the measured work stays a single world.fixed_step per iteration.

With 100 bodies in triggers and 1000 iterations, the present code reports 200 whatever happens. Under the new code, full delivery gives 200 events before the loop and 200200 after it, and the difference divided by 1000 is again 200. If only the bodies' side received events, the present code would still say 200, while the new code says 100. Without zones both sums should be 0, so the result stays 0. A check of this benchmark should pin down 200 for the trigger variant and 0 for the other, both with 100 bodies.

@@ -131,8 +131,6 @@
     reset_engine_for_tests();
     Scene scene;
     const int n = static_cast<int>(state.range(0));
-    long* total = nullptr;
-    CountEvents* counter = nullptr;
     for (int i = 0; i < n; ++i) {
         // Ten to a row, 5 apart, so body 23 stands at x 15, z 10. Zones are 2 wide, leaving 3
         // between them, and no body reaches a neighbour's zone.
@@ -143,7 +141,7 @@
         // There is no ground; without gravity the body stays inside its zone however many steps
         // are run.
         body.add<Rigidbody>().use_gravity = false;
-        if (!counter) counter = &body.add<CountEvents>();
+        body.add<CountEvents>();
         if (!with_triggers) continue;
         SceneObject& zone = scene.create("zone");
         zone.transform.set_position(at);
@@ -152,14 +150,23 @@
         box.is_trigger = true;
         zone.add<CountEvents>();
     }
-    (void)total;
+    // The stay events received so far, by the bodies and the zones together.
+    const auto events_received = [&scene] {
+        long sum = 0;
+        for (const CountEvents* c : scene.find_components<CountEvents>()) sum += c->events;
+        return sum;
+    };
     PhysicsWorld& world = scene.system<PhysicsWorld>();
     // One step ahead of the timing lets the overlaps begin, so the loop measures bodies already
     // inside.
     world.fixed_step(Scene::fixed_step);
+    // That step raises stay events too; they are left out of the count.
+    const long before = events_received();
     for (auto _ : state) world.fixed_step(Scene::fixed_step);
-    // Worked out from n, not counted: 100 bodies give 200, one for each side of each overlap.
-    state.counters["events_per_step"] = with_triggers ? 2.0 * n : 0.0;
+    // Counted, not worked out from n: 100 bodies in triggers should give 200, one for each side
+    // of each overlap.
+    state.counters["events_per_step"] =
+        static_cast<double>(events_received() - before) / static_cast<double>(state.iterations());
 }
 
 void BM_step_bodies_in_triggers(benchmark::State& state) { trigger_scene(state, true); }
